A drop on the main window that has to wait for a run to end is added afterwards without another look at the window. By then the progress window or a box may be open, or another run may be on, and the selection changes underneath it. A drop that waited should follow the same rules as one that did not: discarded while the window refuses drops, kept waiting while a run is on.

The timer callback in `dropEvent` asks `refusesDrops()` and then `m_state->runOn()`, both once. If no run is on, `add` is called immediately and both answers are fresh. If a run is on, `add` goes to `m_state->afterRun`, and `add` is nothing but `m_drops->drop(items, tab)`. Both answers are therefore stale when the waiting call finally comes. `afterRun` keeps its calls in order and lets them run from the event loop once the run is off, so a call that waited ahead of the drop can change the situation first. A waiting Copy press, for example, probably opens the progress window, and the drop may then arrive while that window is serving events.

Take `C:\DATA\a.txt` dropped on "Copy File(s)" while `runOn()` is true and no box is open. Under the present lines `add` is queued. If a modal box is open when the queued call runs, `drop` is called all the same, and the file can enter the selection behind the box. With the new lines the queued call asks `refusesDrops()` first, gets true and returns, so the selection stays as it was. If no box is open and no run is on, `drop` is called with the same items and tab as today.

The questions belong at the moment of adding, so I put them in `addWhenFree`, which the timer callback calls and which hands itself to `afterRun` again when a run is on. Wrapping only `refusesDrops()` into `add` would be shorter, but it would miss a new run that starts before the waiting call comes. `SelectionState` also turns `runOn()` on while windows are served without input, and no progress window need exist then, so `refusesDrops()` alone does not cover that case. The helper is a free function in the unnamed namespace, because a new member would need a declaration in the class. It receives `refusesDrops()` as a callable, since that member is private.

One consequence is visible to the user: a drop that the file manager saw accepted can be discarded after its wait. I considered holding it until the box closes, but the timer callback already discards a drop when the window refuses input, and adding files long after the gesture would be more surprising. The order of the questions stays refusal first, then run, so a drop that never waits gets the result it gets now. The tab is still the one shown at the time of the drop.

A test should call `selection().setRunOn(true)`, send a drop, let the timer fire, open a modal dialog, call `setRunOn(false)`, process events and expect the file count unchanged. The same sequence without the dialog should add the file. A third case should have an earlier waiting call turn the run on again, and expect the file only after that second run ends. Whether that call overtakes the drop depends on how `setRunOn` releases its queue, which still has to be checked.

@@ -12,7 +12,23 @@
 #include <QDropEvent>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Adds a drop as soon as no run is on, unless the window refuses it by then.
+// Both are asked again after every wait: a call that waited ahead of this one
+// may have opened a box or started the next run.
+void addWhenFree(SelectionState& state, const std::function<bool()>& refuses,
+                 const std::function<void()>& add) {
+    if (refuses())
+        return;
+    if (state.runOn()) {
+        state.afterRun([&state, refuses, add] { addWhenFree(state, refuses, add); });
+        return;
+    }
+    add();
+}
 
 // The source keeps its files: Pelmora only names them. A drag that offers
 // only to move them is not taken.
@@ -71,12 +87,8 @@
     // Added once the drop is over: a duplicate box must not hold the file
     // manager's drag open until it is answered.
     QTimer::singleShot(0, this, [this, items, tab] {
-        if (refusesDrops())
-            return;
-        const auto add = [this, items, tab] { m_drops->drop(items, tab); };
-        if (m_state->runOn())
-            m_state->afterRun(add);
-        else
-            add();
+        addWhenFree(
+            *m_state, [this] { return refusesDrops(); },
+            [this, items, tab] { m_drops->drop(items, tab); });
     });
 }
